The layout of the STANDARD category-type table is written as loose numbers. The page length of eleven stands separately in the paint area, the repeat group and the table definition, and a comment asks maintainers to change them together. The divider, the usage and key lines, the window height, the column positions and the end of the locator also depend on values that are not stated there. Please make the page length a single setting that these parts follow, and let column and locator positions follow the record fields. The window must look and behave as it does today.

The window and the table definition describe the same page in two places, and only a comment keeps them in step. `Paint` has a height of 11, `Repeat` has `.down = 11`, and `page_size` is 11 in another function. The comment says that these three must change together, but the compiler cannot check a comment. If someone changes two of them, the code still builds, and the table then holds a different number of records than the window has rows.

The comment also names too few dependants. The page starts on row 6, so eleven rows end on row 16. That is why the second divider is on row 17, the usage line on row 18, the key line on row 19, and the window is 21 high, with the border on row 20 and the shadow on row 21. A maintainer who follows the comment exactly and asks for thirteen rows paints rows 6 to 18, straight over the divider and into the usage line.

The horizontal numbers have the same weakness. The columns stand at 3, 35, 57 and 65 because the first three fields are 30, 20 and 6 characters wide with two blanks after each. Those widths already exist as types in `records::RosRecord`: `CATEGORY` is `Text<30>`, `MODMODEL` is `Text<20>` and `MODROAD` is `Text<6>`. The locator starts at 46 because the prompt is 43 characters long and starts at column 3, and its bracket is at 76 because the typed text is 30 wide. None of these relations is written in the code except as finished numbers.

I therefore want named layout constants ahead of the window, with dependent values computed from their causes. `PAGE_LINES` is the page length, and `DIVIDER` is `FIRST_LINE + PAGE_LINES`. `HEIGHT` is `DIVIDER + 4`, which leaves room for the usage line, the key line, the border and the shadow. The table definition takes `page_size` from the same `PAGE_LINES`. With today's value, `DIVIDER` is 17 and `HEIGHT` is 21, so nothing moves. With `PAGE_LINES` at 13, the divider goes to 19, the usage line to 20, the key line to 21 and the height to 23, all from one number.

For the columns, I read the widths with `decltype(records::RosRecord::CATEGORY)::width` and its counterparts for the other two fields. `Text` exposes `width` as a static constant, so this needs no object and no new helper. `MODEL_COL` becomes 3 + 30 + 2 = 35, `ROAD_COL` becomes 35 + 20 + 2 = 57, and `NUMBER_COL` becomes 57 + 6 + 2 = 65, exactly the present positions. If `MODMODEL` ever became 18 characters wide, the present code would keep a 20-character display and columns at 57 and 65, while the computed columns would move to 55 and 63 and the display would be 18 wide.

The heading has to follow too, otherwise it drifts away from the data below it. Today it is one literal whose inner blanks place the words over columns 35 and 57. I split it into three literals at `LEFT`, `MODEL_COL` and `ROAD_COL`. The gaps between them then show the window's own colour, yellow on red, which is the same attribute as `HEADINGS`, so the row should look the same. This relies on `table_frame` drawing only the border, dividers and shadow, as its description says.

The locator follows the same rule. `PROMPT` is a `std::string_view`, so `LOCATOR_COL` can be computed from its length and comes out at 46. `LOCATOR_END` adds the width of `CATEGORY` and gives 76 for the bracket, and the two placeholders stay one column further on, at 77. `Chars` already accepts a `std::string_view`, so the literal takes the prompt directly.

Computed positions can still run off the window, so I add three compile-time checks. The height must fit the 25 rows of the screen, which allows a `PAGE_LINES` of up to 15. The placeholders must stay left of the border in column 78. They are at 77 now, so the locator line has no spare column, and a `CATEGORY` of 31 characters would stop the build instead of putting the placeholders on the frame. The last check keeps the number column inside the border as well.

I considered `tables::page_rows`, which builds the paint area, placeholders and repeat group in one call. It puts the placeholders at the first cell of the page rows, whereas this window has them at row 3, column 77. Because a window without a position is placed next to the last field, that difference could move other windows, so I keep the items written out. I also leave the title column, the key-line columns and the 74-column bar as plain numbers, because they are choices of this layout and not results of the page length.

The constants live in the unnamed namespace, and `standardcat_table()` and `STANDARDCAT()` keep their signatures, so callers notice nothing. A test should compare the drawn window cell by cell, with attention to row 5 where the heading is split and to the bracket at row 3, column 76. It should also confirm that `page_size` equals the `down` count of the `Repeat` and that the window is still 21 by 79. The compile-time checks need no test of their own, since a violation cannot build.

@@ -1,9 +1,11 @@
 /*
  * Browses the whole roster in the order of ROS_MODCATTYPE, eleven records to a page, with a line
  * for typing the category-type to look for. The window and the table definition are statics tied
- * together by display ids and a shared row index. run_roster_table() puts the type-ahead locator
- * and the record numbering on top, and SHORTFORM edits the records.
+ * together by display ids, a shared row index and one set of layout constants. run_roster_table()
+ * puts the type-ahead locator and the record numbering on top, and SHORTFORM edits the records.
  */
+#include <string_view>
+
 #include "kit/procedures.h"
 #include "kit/window_parts.h"
 #include "records/record_file.h"
@@ -20,34 +22,62 @@
 // drawn and the line being filled are the same.
 int standardcat_row = 1;
 
-// Page rows 6 to 16 make eleven lines; the Paint height, the Repeat count and page_size must
-// change together. The locator starts at column 46 and is 30 wide, so its closing bracket stands
-// at 76.
+// The layout, in window positions. PAGE_LINES is the one place that sets the page length: the
+// paint area, the Repeat, page_size, the lines below the page and the window's height follow it.
+constexpr int PAGE_LINES = 11;
+constexpr int FIRST_LINE = 6;
+constexpr int DIVIDER = FIRST_LINE + PAGE_LINES;
+constexpr int HEIGHT = DIVIDER + 4;  // below it: usage line, key line, border, shadow
+constexpr int WIDTH = 79;
+static_assert(HEIGHT <= 25, "the window must fit the screen");
+
+// The page row's columns, each as wide as its record field, with GAP blanks between them.
+constexpr int LEFT = 3;
+constexpr int BAR_WIDTH = 74;
+constexpr int GAP = 2;
+constexpr int CATEGORY_WIDTH = decltype(records::RosRecord::CATEGORY)::width;
+constexpr int MODEL_WIDTH = decltype(records::RosRecord::MODMODEL)::width;
+constexpr int ROAD_WIDTH = decltype(records::RosRecord::MODROAD)::width;
+constexpr int MODEL_COL = LEFT + CATEGORY_WIDTH + GAP;
+constexpr int ROAD_COL = MODEL_COL + MODEL_WIDTH + GAP;
+constexpr int NUMBER_COL = ROAD_COL + ROAD_WIDTH + GAP;
+static_assert(NUMBER_COL + static_cast<int>(SHAPE_ROAD.pattern.size()) <= WIDTH - 1,
+              "the page row must end inside the border");
+
+// The locator follows its prompt and holds a whole category-type; the closing bracket stands at
+// LOCATOR_END and the two placeholders right after it.
+constexpr std::string_view PROMPT = "Enter Equipment CATEGORY-TYPE to look for.[";
+constexpr int LOCATOR_COL = LEFT + static_cast<int>(PROMPT.size());
+constexpr int LOCATOR_END = LOCATOR_COL + CATEGORY_WIDTH;
+static_assert(LOCATOR_END + 1 < WIDTH - 1, "the locator line must end inside the border");
+
 const Window& standardcat_window() {
     // clang-format off
     static const Window window{
-        .height = 21, .width = 79, .colour = on(YELLOW, RED),
+        .height = HEIGHT, .width = WIDTH, .colour = on(YELLOW, RED),
         .items = kit::items({
-            table_frame(21, 79, {4, 17}),
-            title(79, 29, "MODEL INFORMATION TABLE"),
+            table_frame(HEIGHT, WIDTH, {4, DIVIDER}),
+            title(WIDTH, 29, "MODEL INFORMATION TABLE"),
             {
-                Literal{.row = 3, .col = 3, .text = "Enter Equipment CATEGORY-TYPE to look for.[", .colour = TEXT},
-                Display{.row = 3, .col = 46, .id = LOCATOR_TEXT, .format = string_of(30), .colour = LOCATOR},
-                Literal{.row = 3, .col = 76, .text = "]", .colour = TEXT},
-                Literal{.row = 5, .col = 3, .text = "Equipment Category-Type         Equipment Model       Railroad & Number", .colour = HEADINGS},
-                Paint{.row = 6, .col = 3, .height = 11, .width = 74, .colour = ROWS},
+                Literal{.row = 3, .col = LEFT, .text = PROMPT, .colour = TEXT},
+                Display{.row = 3, .col = LOCATOR_COL, .id = LOCATOR_TEXT, .format = string_of(CATEGORY_WIDTH), .colour = LOCATOR},
+                Literal{.row = 3, .col = LOCATOR_END, .text = "]", .colour = TEXT},
+                Literal{.row = 5, .col = LEFT, .text = "Equipment Category-Type", .colour = HEADINGS},
+                Literal{.row = 5, .col = MODEL_COL, .text = "Equipment Model", .colour = HEADINGS},
+                Literal{.row = 5, .col = ROAD_COL, .text = "Railroad & Number", .colour = HEADINGS},
+                Paint{.row = FIRST_LINE, .col = LEFT, .height = PAGE_LINES, .width = BAR_WIDTH, .colour = ROWS},
             },
-            usage_line(18, 11),
-            key_line({.row = 19, .esc_col = 32, .del_col = 61}),
+            usage_line(DIVIDER + 1, 11),
+            key_line({.row = DIVIDER + 2, .esc_col = 32, .del_col = 61}),
             {
-                Placeholder{.row = 3, .col = 77},
-                Placeholder{.row = 3, .col = 77},
-                Repeat{.down = 11, .index = &standardcat_row, .items = {
-                    Display{.row = 6, .col = 3, .id = COL_1, .format = string_of(30)},
-                    Display{.row = 6, .col = 35, .id = COL_2, .format = string_of(20)},
-                    Display{.row = 6, .col = 57, .id = COL_3, .format = string_of(6)},
-                    Display{.row = 6, .col = 65, .id = COL_4, .format = SHAPE_ROAD},
-                    Point{.row = 6, .col = 3, .height = 1, .width = 74},
+                Placeholder{.row = 3, .col = LOCATOR_END + 1},
+                Placeholder{.row = 3, .col = LOCATOR_END + 1},
+                Repeat{.down = PAGE_LINES, .index = &standardcat_row, .items = {
+                    Display{.row = FIRST_LINE, .col = LEFT, .id = COL_1, .format = string_of(CATEGORY_WIDTH)},
+                    Display{.row = FIRST_LINE, .col = MODEL_COL, .id = COL_2, .format = string_of(MODEL_WIDTH)},
+                    Display{.row = FIRST_LINE, .col = ROAD_COL, .id = COL_3, .format = string_of(ROAD_WIDTH)},
+                    Display{.row = FIRST_LINE, .col = NUMBER_COL, .id = COL_4, .format = SHAPE_ROAD},
+                    Point{.row = FIRST_LINE, .col = LEFT, .height = 1, .width = BAR_WIDTH},
                 }},
             },
         }),
@@ -69,7 +99,7 @@
             .row = &standardcat_row,
             .file = &records::ROSTER,
             .key = records::ROS_MODCATTYPE,
-            .page_size = 11,
+            .page_size = PAGE_LINES,
             .columns = {{.id = COL_1, .var = ROS.CATEGORY},
                         {.id = COL_2, .var = ROS.MODMODEL},
                         {.id = COL_3, .var = ROS.MODROAD},
